choose_voice reads only the language and, when the whole code equals a voice's locale, the region. Anything finer is lost: "zh-yue" can get a Mandarin voice although another voice lists "zh-yue", "es-419" can get the plain Spanish one, and "en-US-posix" or "en-Latn-US" can get a British one. Text is then read in the wrong variety while the right voice is installed. The voice whose codes come closest to the requested code should be chosen, including the other languages it lists. Plain codes such as "en" must keep their result, and novelty voices stay a last resort.

choose_voice has two ways to accept a voice today. The first is an exact match: the trimmed code, with dashes turned into underscores, must equal voice.locale ignoring case. The second is speaks_base, which looks only at the part before the first underscore. Nothing lies between the two, so a code that is more specific than a locale drops straight to the bare language.

The locale itself is coarse, which makes the exact match miss more than it seems to. In locale_of, only a second part of two letters becomes a region. For a voice named "es-419" that part is "419", three characters, so the locale is just "es". The request "es-419" becomes "es_419" and cannot equal it, even though voice.name is literally the code that was asked for.

The other languages have a similar problem. speaks_base compares other.code with the base alone, so an entry such as "zh-yue" never helps a request for "zh-yue". The information is in the Voice already, and the selection ignores it.

Take a voice "cmn" with "(zh-cmn 5)(zh 5)" and a voice "yue" with "(zh-yue 5)(zh 8)", and ask for "zh-yue". Today the code becomes "zh_yue", neither locale equals it, and both voices enter the same list through their "zh" entries. rank_for gives 5 and 8, the smaller number wins, and the answer is "cmn". With the new rule "yue" shares two parts with the request and "cmn" shares one, so the answer is "yue".

A second example is "en-US-posix" with a voice "en-gb" carrying "(en 2)" and a voice "en-us" carrying "(en 3)". Today "en_US_posix" equals neither locale, the ranks for "en" are 2 and 3, and "en-gb" is returned. Under the new rule "en-us" shares "en" and "us", while "en-gb" shares only "en", so "en-us" comes first.

What I want is one measure of closeness instead of a yes or no on the whole code: the number of leading parts that the request shares with a code of the voice. I take the best value over the voice's name, its locale and the codes of its other languages. The locale has to stay in that set, because a voice need not be named by a code: one of the tests expects "Samantha" for "en-US", and such a name says nothing about the language.

The obvious alternative is to widen locale_of so that "es-419" gives "es_419". That would change the value of Voice::locale, which the header describes as a code shaped like en_US and which tests may well compare. It would also do nothing for "zh-yue", which comes from the other languages, or for requests longer than a language and a region. I therefore leave the locale's value alone and only explain there that the parts it drops still count later.

Script parts need one special rule. In "en-Latn-US" the script sits between the language and the region, so a strict comparison from the left stops at "latn" and never reaches "us". I let a four-letter part directly after the language be passed over when the voice's code does not have it in that place. When the voice does have it, as in "cmn-latn-pinyin", it counts as a shared part like any other, so a request for "cmn-Latn" prefers that voice to plain "cmn".

Single-letter parts need care too. If the "x" of "en-GB-x-foo" counted alone, a voice "en-gb-x-rp" would look closer than "en-gb", although the two private parts have nothing in common. Joining the single letter to what follows makes "x-foo" and "x-rp" two different parts. Both voices then share two parts with that request, whereas "en-GB-x-rp" shares three with its own voice. The first part is exempt from this joining, so the base language is still what stands before the first separator.

I have to be careful with a count of one. If any code beginning with the base were enough, a voice listing only "zh-yue" would suddenly become a candidate for "zh", which speaks_base refuses today. So a count above one is taken as it is, and otherwise speaks_base decides between one and zero. A plain code such as "en" can never exceed one, which means it has the same candidates as now.

The order inside a level also has to stay. Voices that match by the language alone are sorted by rank_for, as the same list is today. Voices that share more keep the order of the listing, as the exact list does. Giving the latter a constant rank and using one stable sort, by shared parts first and then by rank, expresses both rules. For "en-GB", "en-gb" and "en-gb-x-rp" both share two parts, so whichever is listed first still wins.

Avoided voices need no new rule. first_preferred_voice runs over the whole ordered list, so a good voice with another region still beats an avoided one with the right region, and when every candidate is avoided the front of the list is the closest one. That keeps "Bad News" for "fr-CA" in the existing test, where all the French voices are avoided. It also replaces the four return statements for two lists by two for one list.

One result changes for an ordinary language and region, and it is intended. If "es-419" lists "es-mx", a request for "es-MX" now finds it with two shared parts, where today the ranks for "es" decide. The tool itself says that this voice is meant for that code, so I consider this part of the same gap. The extra string work is small: the codes are split once per voice for each choice, and speech only makes that choice when a language is given.

Tests should pin down "zh-yue", "es-419", "es-MX" through an other language, "en-US-posix", "en-Latn-US" and "en-GB-x-rp", each with a competing voice that today's ranks would prefer. They should also check that "en-GB-x-foo" does not favour "en-gb-x-rp" over an earlier "en-gb", and that a voice listing only "zh-yue" is still not chosen for "zh". The existing expectations for "zh-CN", "en-US" and "ja" guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 // The speech tool's voices: the listing read once per process, and the voice chosen for a language.
+//
+// A voice is chosen by how many leading parts of the wanted code it shares: for "en-GB-scotland" a
+// voice of that very code comes before one for en-gb, and that one before any other English voice.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,34 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of a language code, cut at dashes and underscores and in lower case, so that they
+// compare with ==: "en-US" and "en_us" both give en and us. Never empty: an empty code gives one
+// empty part.
+std::vector<std::string> code_parts(std::string_view code) {
+  std::vector<std::string> parts;
+  bool joins_next = false;
+  while (true) {
+    auto end = code.find_first_of("-_");
+    auto part = code.substr(0, end);
+    if (joins_next) {
+      parts.back() += '-';
+      parts.back() += core::ascii_lower(part);
+    } else {
+      parts.push_back(core::ascii_lower(part));
+    }
+    // A single letter after the language only introduces what follows it, so "en-gb-x-rp" gives
+    // en, gb and x-rp. Alone, the "x" would make any two private codes look alike.
+    joins_next = parts.size() > 1 && part.size() == 1;
+    if (end == std::string_view::npos) return parts;
+    code.remove_prefix(end + 1);
+  }
+}
+
+// Whether a part has the form of a script, such as "latn" or "hans": four letters.
+bool is_script(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), is_ascii_letter);
+}
 
 // Splits at runs of blanks and tabs, so no word is ever empty. The words are views into the line,
 // not copies: parse_voice_line relies on that to find where the file column ends.
@@ -46,7 +77,8 @@
   auto rest = code.substr(dash + 1);
   auto region = rest.substr(0, rest.find('-'));
   // Only a part of two letters counts as a region. In "cmn-latn-pinyin" the part after the first
-  // dash is "latn", four letters, so the locale stays "cmn".
+  // dash is "latn", four letters, so the locale stays "cmn". The parts left out here, like the
+  // "419" of "es-419", still count for choose_voice, which compares the voice's whole code too.
   if (region.size() == 2 && is_ascii_letter(region[0]) && is_ascii_letter(region[1])) {
     locale += '_';
     locale += ascii_upper(region[0]);
@@ -93,7 +125,8 @@
 
 // How highly the tool ranks the voice for a base code: the priority it gives the
 // code itself, as its own language or another one; voices that only share the
-// base come after all of those.
+// base come after all of those. It orders the voices that match a wanted code by
+// the language alone; closer ones are not ranked.
 int rank_for(const Voice& voice, std::string_view base) {
   // The smaller number wins. A voice named "zh-cmn" with "(zh 5)" gets 5 for the base "zh"; one
   // that matches only through its locale keeps INT_MAX.
@@ -110,6 +143,44 @@
   return std::any_of(voice.other_languages.begin(), voice.other_languages.end(),
                      [&](const VoiceLanguage& other) { return core::ascii_iequals(other.code, base); });
 }
+
+// How many parts the code shares with the wanted one, counted from the left up to the first
+// difference: "en-GB-scotland" shares 2 with "en-gb" and 1 with "en-us".
+std::size_t shared_parts(const std::vector<std::string>& wanted, std::string_view code) {
+  auto offered = code_parts(code);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < wanted.size() && shared < offered.size(); ++i) {
+    if (wanted[i] == offered[shared]) {
+      ++shared;
+    } else if (i != 1 || !is_script(wanted[i])) {
+      break;
+    }
+    // A wanted script that the code does not have is passed over, so that "en-Latn-US" still
+    // reaches the region of "en-us".
+  }
+  return shared;
+}
+
+// The most parts that any code of the voice shares with the wanted one: 1 when only the language
+// is the same, 0 when the voice does not speak it.
+std::size_t closeness(const Voice& voice, const std::vector<std::string>& wanted) {
+  // The locale counts beside the name, since a name need not be a language code.
+  auto best = std::max(shared_parts(wanted, voice.name), shared_parts(wanted, voice.locale));
+  for (const auto& other : voice.other_languages) {
+    best = std::max(best, shared_parts(wanted, other.code));
+  }
+  if (best > 1) return best;
+  // A single shared part is not enough by itself: a voice that lists "zh-yue" but not "zh" is no
+  // voice for "zh".
+  return speaks_base(voice, wanted.front()) ? 1 : 0;
+}
+
+// A voice that speaks the wanted language, with what decides its place among the others.
+struct Candidate {
+  const Voice* voice = nullptr;
+  std::size_t shared = 0;  // more is better
+  int rank = 0;            // less is better, compared among equally close voices
+};
 
 }  // namespace
 
@@ -185,36 +256,33 @@
 }
 
 std::optional<std::string> choose_voice(const std::vector<Voice>& voices, std::string_view language) {
-  std::string code(core::trim(language));
-  // Voice locales are written with an underscore, so "en-US" becomes "en_US" before the
-  // comparison.
-  std::replace(code.begin(), code.end(), '-', '_');
-  auto underscore = code.find('_');
-  std::string_view base = std::string_view(code).substr(0, underscore);
-
-  std::vector<const Voice*> exact;
-  std::vector<const Voice*> same;
+  auto wanted = code_parts(core::trim(language));
+
+  std::vector<Candidate> candidates;
   for (const auto& voice : voices) {
-    // Without a region there is no exact match: plain "en" goes through the base list alone, where
-    // the ranks decide.
-    if (underscore != std::string::npos && locale_equals_ignore_case(code, voice.locale)) {
-      exact.push_back(&voice);
-    }
-    if (speaks_base(voice, base)) same.push_back(&voice);
-  }
-  // Stable, so voices of equal rank keep the order of the listing. The exact matches are not
-  // sorted and keep that order as well.
-  std::stable_sort(same.begin(), same.end(), [&](const Voice* a, const Voice* b) {
-    return rank_for(*a, base) < rank_for(*b, base);
+    auto shared = closeness(voice, wanted);
+    if (shared == 0) continue;
+    // The tool's ranks are for the bare language, so they decide only among the voices that match
+    // by it alone. For plain "en" those are all the candidates.
+    int rank = shared == 1 ? rank_for(voice, wanted.front()) : 0;
+    candidates.push_back({&voice, shared, rank});
+  }
+  // Stable, so voices of equal rank keep the order of the listing. Voices that share more than the
+  // language all have the rank 0 and keep that order within their level as well.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.rank < b.rank;
   });
 
-  // A voice that is not avoided wins even with another region: if the only en_GB voice is avoided,
-  // a good en_US one is taken for "en-GB". Avoided voices serve only when nothing else speaks the
-  // language.
-  if (auto voice = first_preferred_voice(exact)) return voice;
-  if (auto voice = first_preferred_voice(same)) return voice;
-  if (!exact.empty()) return exact.front()->name;
-  if (!same.empty()) return same.front()->name;
+  std::vector<const Voice*> ordered;
+  ordered.reserve(candidates.size());
+  for (const auto& candidate : candidates) ordered.push_back(candidate.voice);
+
+  // A voice that is not avoided wins even when it is less close: if the only en_GB voice is
+  // avoided, a good en_US one is taken for "en-GB". Avoided voices serve only when nothing else
+  // speaks the language, and then the closest of them is taken.
+  if (auto voice = first_preferred_voice(ordered)) return voice;
+  if (!ordered.empty()) return ordered.front()->name;
   return std::nullopt;
 }
 
